Every TempDir deletes its folder as soon as the object dies, so the store that a failing test wrote is gone before anyone can open it. Let a developer set RECMAN_TEST_KEEP in the environment to leave these folders on the disk. A kept folder should carry the name of the program that made it, and its path should be written to stderr when it is made, so that it is known even if the test crashes later. When the variable is unset, empty or "0", folders are named and removed as they are today.

TempDir makes a folder with mkdtemp in its constructor, and its destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty. Nothing can switch that off. When a test fails on the content of a store, the database is deleted together with the fixture, and the person who investigates has only the message of the failed check. The usual way round this is to comment out the removal, rebuild and remember to put it back, which is a clumsy price for looking at a file.

The need is therefore a switch that works without a rebuild. The environment is the natural place for it, because this code already takes its settings from there: TMPDIR chooses the base folder and SUITE_BIN chooses the program folder. I add RECMAN_TEST_KEEP beside them. A constructor argument would be the other way, but it would alter the class declaration and each test would still have to be changed and rebuilt to use it.

Keeping folders only after a failure is tempting, but TempDir does not know whether a test passed. Asking the test framework would tie these helpers to it, and the benchmark uses TempDir as well, probably without any framework. An explicit setting that keeps each folder of the run is simpler. Whoever uses it will normally run one test at a time anyway.

For the value I follow the existing convention that an empty variable counts as unset, which is how both TMPDIR and SUITE_BIN are tested. I also treat "0" as off, since people write that to disable a switch. Any other value turns it on. So RECMAN_TEST_KEEP=1 keeps folders, while RECMAN_TEST_KEEP=0 and RECMAN_TEST_KEEP= remove them.

The constructor and the destructor both need the answer, and they have to agree. If a test changed its environment in between, a folder could be announced as kept and then be removed. There is no member to store the decision in, and adding one would mean changing the class. A function-local static read once per process gives both the same answer. Being a plain bool, it also remains usable if a TempDir is destroyed late, during static destruction.

A kept folder is of little use if nobody can tell which one it is. Today the name is recman-test- followed by six random characters, so after a few runs the base folder would hold a row of names that say nothing. With the switch on, I put the name of the running executable in front of the random part. For a program /b/tests/t with TMPDIR unset, the present code gives /tmp/recman-test- plus six characters in either case. The new code gives /tmp/recman-test-t- plus six characters when RECMAN_TEST_KEEP is 1, and the present form when it is not set.

The name of the executable has to be made safe first. Some tests paste the folder path into a shell command, and the forms layer test does so without quotes around it, so a blank or a quote in the name could break the command. I keep ASCII letters, digits, the underscore, the hyphen and the dot, and I turn other characters into underscores. I also cut the name at 40 characters, because a file name has a length limit and an executable's name can come close to that limit by itself. A program called "my test" gives my_test- in front of the random part.

The path is written to stderr in the constructor and not in the destructor. If the process aborts or is killed, the destructor never runs, and that is exactly the case in which the path is wanted most. The folder survives such a crash today as well, but nothing says where it is. stderr is unbuffered, so the line is out before the test goes on, and stdout stays free for whatever a program prints there.

The failure path of mkdtemp keeps its meaning. path_ stays empty when the call fails, and in that case I write no line, because there is no folder to point at. With the switch on, the destructor returns before it reaches the removal. With the switch off, it runs the same check and the same remove_all as before.

To learn the executable's name I need the same readlink on /proc/self/exe that ProgramDir already performs, including the byte held back for the terminator. I do not want a second copy of that code, so I move it into a local helper that both use. The helper returns an empty string when readlink gives zero or less, and ProgramDir turns that into ".", as it does now. For /b/tests/t it still returns /b/bin, and a non-empty SUITE_BIN still wins before the link is read. If the link cannot be read, the folder label is simply empty and a kept folder gets the plain name.

Kept folders are never cleaned up by this code, and that is intended, but it should be stated. The comment at the top of the file is where someone reads how the helpers are meant to be used, so it is also where I describe the variable, the values that leave it off, and the fact that the folders pile up until somebody deletes them.

A test should run a small program with a TempDir in a child process, because the setting is read only once per process. With RECMAN_TEST_KEEP=1 the folder should exist after the child ends, its name should contain the program's name, and stderr should hold its path. With the variable unset, and again with "0", the folder should be gone and stderr should hold no such line. Existing tests need no change, since without the variable the folder name, the removal and the result of ProgramDir are what they are now.

@@ -3,13 +3,20 @@
  * and return its status or what it left behind. A file is made with MakeFile, opened with OpenAs,
  * then filled and read through InsertAll, Run and Walk, which find it by the file number given to
  * OpenAs. Declare the TempDir before the managers that use it, so that it is destroyed after them.
+ *
+ * To look at the store a test leaves behind, run the test with RECMAN_TEST_KEEP=1 in the
+ * environment. Each TempDir then stays on the disk when its object dies, carries the name of the
+ * program that made it, and has its path written to stderr as it is made. Unset, empty and "0" all
+ * mean that the folder is removed as usual. Kept folders pile up until somebody deletes them.
  */
 #include "recman/test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "recman/file_description.h"
 #include "recman/stat_buffer.h"
@@ -17,15 +24,62 @@
 
 namespace recman::testing {
 
+namespace {
+
+// The most characters of the program's name that go into the name of a kept folder.
+constexpr std::size_t kLongestLabel = 40;
+
+// True when RECMAN_TEST_KEEP asks for the folders to stay. Read once, so that the constructor and
+// the destructor of a TempDir always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = getenv("RECMAN_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The path of the running program, or "" when the system does not tell it.
+std::string SelfPath() {
+  char self[4096];
+  // readlink adds no terminator, hence the byte held back for it.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return "";
+  self[n] = '\0';
+  return self;
+}
+
+// The program's name and a hyphen, for the name of a kept folder; "" when the name is not known.
+// Tests put the folder's path into shell commands, so only harmless characters are let through.
+std::string ProgramLabel() {
+  const std::string name = std::filesystem::path(SelfPath()).filename().string();
+  std::string label = name.substr(0, kLongestLabel);
+  for (char& ch : label) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.';
+    if (!plain) ch = '_';
+  }
+  if (!label.empty()) label += '-';
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/recman-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/recman-test-";
+  if (KeepFolders()) pattern += ProgramLabel();
+  pattern += "XXXXXX";
   // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
   // removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Written here and not in the destructor, which does not run when the test crashes.
+  if (KeepFolders() && !path_.empty())
+    fprintf(stderr, "recman test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) return;
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
@@ -106,11 +160,8 @@
 std::string ProgramDir() {
   const char* bin = getenv("SUITE_BIN");
   if (bin && *bin) return bin;
-  char self[4096];
-  // readlink adds no terminator, hence the byte held back for it.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return ".";
-  self[n] = '\0';
+  const std::string self = SelfPath();
+  if (self.empty()) return ".";
   // Two levels up, then bin: /b/tests/t gives /b/bin.
   return (std::filesystem::path(self).parent_path().parent_path() / "bin").string();
 }
